Every time the weak-spots page is drawn again, it rewrites all the rows of the units table and the keys table, including rows that already show exactly the text they are given. A redraw for a new snapshot often leaves many figures as they were, so most of that work replaces a cell with an identical one. A redraw should touch only the rows whose shown text really differs. Both tables must end up with the same rows, texts, order and uncertain marking as today, and the keyboard must still receive current figures on each draw.

Draw is the one place where this page gets its figures, so it is the path that matters for speed. It sizes m_weakUnitsTable to the units list of the current alphabet and calls SetRow once for each entry, then does the same for m_weakKeysTable with the keys list. Nothing in either loop looks at what the table already shows, so the cost of a redraw follows the length of the lists and not the amount of change.

Redraws with little change are common by the design of the page. The tab base class marks views stale when the figures change and draws them when the player next looks, and each new range produces a new snapshot. For a player whose games are all recent, two ranges may cover almost the same games. Their lists then agree in most or all rows, yet every row goes through SetRow again.

The expensive part of a row is probably not the formatting. Each row has four short strings, and QString::number, Percent and Millis are cheap. SetRow, however, probably creates or restyles four table items, and each item placed in a QTableWidget sends a change notification through the model to the view, which then has a cell to repaint. I still have to check the body of SetRow, but avoiding the call can only save work, whatever it does inside.

So I keep the formatting and make the SetRow call conditional. For each row I build the four cells, compare them with the texts of the items in that row, and call SetRow only if some cell differs. The existing table contents serve as the memory of what was drawn last. No second copy of the figures has to be kept in step with them.

The alternative is to remember the last list drawn into each table and compare the raw UnitStat values. That would save the formatting as well, but it needs state that outlives Draw. A new member would change the class declaration in the header, and a dynamic property on the table would hide that state where a reader would hardly look for it. Raw values would also report a difference where both figures format to the same text, and the row would be rewritten for nothing.

I also consider switching off the table's updates around the whole fill. That is the familiar Qt idiom, but it does not suit this case. Turning updates on again marks the whole table for repainting, so a redraw in which one row changed would repaint all visible rows. It would also leave every SetRow call in place, and those calls are what I want to avoid.

The delicate point is the uncertain flag, because SetRow uses it for the look of the row and the text comparison does not receive it directly. It is covered all the same, because the first cell is the name followed by UncertainMark(u.uncertain), and the mark is what tells an uncertain name from a certain one. If the flag flips, the first cell's text changes, the comparison fails, and SetRow runs with the new flag. I record this in a comment, since the shortcut would be wrong without the mark.

Take a units list of three entries, the second being し with 40 attempts, drawn twice with the same figures. At present the second draw calls SetRow three times with twelve cells that match what is shown. With the comparison it calls SetRow zero times. If し now has 41 attempts and keeps its place, its second cell changes from "40" to "41", so at least that row differs, and SetRow runs for row 1 alone. Rows 0 and 2 keep their items.

Changes in the row count need care too. Suppose the table holds 60 rows and the next list has 26. Calling setRowCount first drops the 34 surplus rows, as it does today, and the comparison then runs on the 26 that remain. When the list grows back to 60, the 34 new rows have no items. QTableWidget::item returns a null pointer for them, so the comparison must treat a missing item as a difference. An empty list still gives an empty table.

A switch between kana and English gains little, because nearly every name differs and nearly every row has to be rewritten. The extra cost there is small: the comparison stops at the first differing cell, which is usually the name in column 0. I accept that and do not try to reuse items by setting only their text, because that would depend on everything SetRow puts on an item besides the text. Skipping a row is safe as long as SetRow works from its arguments alone, which its declaration suggests.

The two loops are the same apart from the name: units show u.name and keys show k.name.toUpper(). Writing the comparison twice would invite the two copies to drift apart, so both tables go through one file-local function template, FillFigures, which takes the list and a callable that gives the name to show. Two small helpers, FigureCells and RowShows, build the cells and do the comparison. They live in an unnamed namespace, so no other file is affected.

The keyboard stays outside this shortcut. It would be tempting to skip SetKeys when no row of the keys table changed, but the table holds formatted text. Two miss rates that lie very close together can format alike, while the keyboard receives the numbers themselves and colours its keys by them. SetKeys therefore still runs on every draw, with KanaKeysByPlace applied for kana keys as before, and a comment there says why.

Callers should notice nothing but less work. The title, the column header, the row order and the layout buttons are handled as they are now. The one outward difference is that the tables no longer send item change notifications for rows that stay the same, and I know of no code that relies on those. The comments that describe Draw as filling both tables row for row need to follow the new behaviour.

A test can drive this through MarkStale and DrawVisible, with a QSignalSpy on itemChanged of the table named weakUnitsTable. Drawing the same snapshot twice should give no signal the second time. Changing one entry's attempts should give signals for that row only. Flipping only the uncertain flag should rewrite the row, and going from a long list to a short one and back should leave the same texts as a freshly built page. The keys table deserves the same checks, including the upper-cased names.

@@ -1,8 +1,9 @@
 /*
  * Builds the weak-spots page and refills it for each alphabet. The constructor puts two tables
  * side by side (units and keys) above a row of switches and a keyboard view, then hands the page
- * to SetFigures. Draw reads the snapshot's per-alphabet lists, fills both tables row for row and
- * passes the key list to the keyboard. The layout buttons work two ways: a click sets the keyboard
+ * to SetFigures. Draw reads the snapshot's per-alphabet lists, brings both tables up to date row by
+ * row, leaving alone each row that already shows the right text, and passes the key list to the
+ * keyboard. The layout buttons work two ways: a click sets the keyboard
  * and emits KeyboardLayoutChosen, while ShowKeyboardLayout moves the check with the group's
  * signals blocked and sets the keyboard itself.
  */
@@ -13,12 +14,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "stats/StatsLook.h"
 
 namespace kd::stats {
+
+namespace {
+
+// The cells of one row, in the column order both tables share: name, attempts, miss rate and
+// average time.
+QStringList FigureCells(const QString& name, const UnitStat& figure) {
+    return {name + UncertainMark(figure.uncertain), QString::number(figure.attempts),
+            Percent(figure.missRate), Millis(figure.avgMs)};
+}
+
+// Whether the row already shows exactly these cells. A row the table has only just gained has no
+// items yet, so it never does.
+bool RowShows(const QTableWidget* table, int row, const QStringList& cells) {
+    for (int column = 0; column < cells.size(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr || item->text() != cells[column]) return false;
+    }
+    return true;
+}
+
+// Makes the table show the figures in their order, one row each, under the names nameOf gives
+// them. Replacing a row's items costs far more than comparing their texts, and most rows are
+// often the same from one Draw to the next, so only rows that differ are set.
+template <typename NameOf>
+void FillFigures(QTableWidget* table, const QVector<UnitStat>& figures, NameOf nameOf) {
+    // Sizing the table to the list first drops rows left over from a longer list in another
+    // alphabet. An empty list leaves an empty table.
+    const int rows = int(figures.size());
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const UnitStat& figure = figures[row];
+        const QStringList cells = FigureCells(nameOf(figure), figure);
+        // An uncertain figure is flagged twice: by a mark after its name and by the flag handed to
+        // SetRow. The mark is what lets the texts alone decide here: a changed flag changes the
+        // first cell.
+        if (RowShows(table, row, cells)) continue;
+        SetRow(table, row, cells, figure.uncertain);
+    }
+}
+
+}  // namespace
 
 WeakSpotsTab::WeakSpotsTab(const Snapshot& data, QWidget* parent) : KeyFiguresTab(data, parent) {
     setObjectName(QStringLiteral("weakSpotsTab"));
@@ -112,7 +156,7 @@
 }
 
 // The view argument is not read: both tables and the keyboard depend only on the alphabet and the
-// snapshot.
+// snapshot. What the tables show from the Draw before is kept wherever it is still right.
 void WeakSpotsTab::Draw(int) {
     const int a = int(m_alphabet);
     const bool english = m_alphabet == Alphabet::English;
@@ -122,33 +166,16 @@
     m_weakUnitsTable->horizontalHeaderItem(0)->setText(
         english ? QCoreApplication::translate("WeakSpotsTab", "文字")
                 : QCoreApplication::translate("WeakSpotsTab", "かな"));
-    const auto& units = m_data.units[a];
-    // Sizing the table to the list first drops rows left over from a longer list in another
-    // alphabet. An empty list leaves an empty table, and rows keep the snapshot's order.
-    m_weakUnitsTable->setRowCount(int(units.size()));
-    for (int i = 0; i < units.size(); ++i) {
-        const UnitStat& u = units[i];
-        // An uncertain figure is flagged twice: by a mark after its name and by the flag handed to
-        // SetRow.
-        SetRow(m_weakUnitsTable, i,
-               {u.name + UncertainMark(u.uncertain), QString::number(u.attempts), Percent(u.missRate),
-                Millis(u.avgMs)},
-               u.uncertain);
-    }
+    FillFigures(m_weakUnitsTable, m_data.units[a], [](const UnitStat& u) { return u.name; });
     const auto& keys = m_data.keys[a];
-    m_weakKeysTable->setRowCount(int(keys.size()));
-    for (int i = 0; i < keys.size(); ++i) {
-        const UnitStat& k = keys[i];
-        // Key names are upper-cased only for the table; the keyboard below gets the list as it is.
-        SetRow(m_weakKeysTable, i,
-               {k.name.toUpper() + UncertainMark(k.uncertain), QString::number(k.attempts),
-                Percent(k.missRate), Millis(k.avgMs)},
-               k.uncertain);
-    }
+    // Key names are upper-cased only for the table; the keyboard below gets the list as it is.
+    FillFigures(m_weakKeysTable, keys, [](const UnitStat& k) { return k.name.toUpper(); });
     const bool kanaKeys = m_alphabet == Alphabet::KanaKeys;
     m_keyboard->SetKanaLegends(kanaKeys);
     // Kana keys are shown on the JIS keyboard only.
     for (QAbstractButton* b : m_layoutGroup->buttons()) b->setEnabled(!kanaKeys);
+    // The keyboard gets its list at every Draw, even when no row of the keys table changed: the
+    // table's formatted texts can hide a small difference that the key colours depend on.
     // For kana keys the list goes through KanaKeysByPlace before reaching the keyboard. The layout
     // buttons stay disabled until Draw runs for another alphabet.
     m_keyboard->SetKeys(kanaKeys ? KanaKeysByPlace(keys) : keys);
